The five mid cutscenes share most of their sequence, but what sets each one apart is spread through the routine. The braking drag and the waits sit in the branches of a switch, while the leaving drag and the chase camera's return are decided by comparisons on the kind near the end. Retuning one cutscene, or adding a sixth, means finding all of those spots, and the common steps are written out three times. Please make each kind's differences readable in one place, with the common sequence written once. Drag values, waits, camera handling and order of steps must stay exactly as they are.

MidCutsceneRoutine describes itself as one frame shared by five kinds, but the code only partly delivers that. The switch on kind has three branches, and each of them sets the drag, hides _driveControls, shows the cutscene, calls hideWeatherEffects and waits for the timeline. The common steps are therefore written three times, with the real differences scattered among them.

The differences also do not stop at the switch. After the cutscene is hidden, one conditional expression picks a leaving drag of 0.001 for SickAnimal and 0.01 for the rest, and an if statement calls ShowChaseCamera(true) only for GoatsDealing and GoatBuying. Inside the shared branch for MeatShop, CowBuying and SickAnimal there is another conditional, which picks a drag of 5 or 7. To know what SickAnimal does, I have to combine three separate decisions.

This matters most when a kind is added. The compiler can warn about an enumerator missing from the switch, but nothing points at the two decisions at the end. A new kind would silently leave with a drag of 0.01 and without the ShowChaseCamera(true) call, whether or not that suits it. I want every choice about a kind to be made together.

The kinds differ in five values: the drag while braking, the drag the truck leaves with, the lead-in before the cutscene appears, how long before the end the chase camera gets its target back, and whether the chase camera is shown afterwards. I put these in a small struct, MidCutsceneSettings, and let SettingsOf return one filled-in value per kind. The routine reads that value once at its start and never looks at kind again.

An array indexed by the enumerator would be shorter, but it would tie the values to the order of the enum, and a reordering would hand one cutscene's drag to another without a sound. A switch that returns by name keeps the link explicit, and because it has no default case, the usual compiler warning for an unhandled enumerator still works. Designated initializers name each value where it is set, and they fit here because the file already relies on C++20 coroutines. The empty return after the switch is there only so that the function has a value on every path.

I also considered five separate routines built from shared helpers. That would spread the order of the steps over five bodies, and the order is exactly what the kinds have in common. New private member functions would need declarations in the class, whereas the struct and the free functions can stay in the anonymous namespace with the other helpers. MidCutscene and Objects are public in GameManager, so those helpers can use them.

The lead-in needs care. GoatsDealing waits 0.35 seconds and GoatBuying 0.5 seconds before the cutscene shows, while the other three show it without any wait. Treating a missing lead-in as a wait of 0 seconds would be wrong, because the awaiter's await_ready always returns false and the routine would suspend anyway. The cutscene would then appear later than the call that starts it. So the routine awaits the lead-in only when it is above 0, and the comment there gives the reason.

The camera handling folds into a single number. GoatsDealing clears the camera's target first, waits for the timeline less one second, sets the target again and waits that last second. With cameraReturn at 1 for this kind and 0 for the others, one expression covers the main wait: the duration minus cameraReturn, but not below 0. Where cameraReturn is 0, the whole duration remains, and the routine neither clears nor sets the target. The main wait itself stays unconditional, because today a missing timeline still goes through a wait of 0 seconds in every branch.

Take GoatsDealing with a 6 second timeline. The present lines set a drag of 1.5, wait 0.35 seconds, show the cutscene, wait 5 seconds, give the camera its target and wait 1 second more. The new lines read 1.5, 0.35 and 1 from the settings, and 6 minus 1 again gives 5, so the waits are the same. With a timeline of 0.4 seconds, both forms clamp the first wait to 0 and still hold the full second after it.

Take SickAnimal with the same 6 second timeline. The present lines set a drag of 7, show the cutscene at once, wait 6 seconds, then set the drag to 0.001 and make no ShowChaseCamera call. Its settings hold 7, 0.001, no lead-in, no camera return and false for the chase camera, so the new lines take the same steps. MeatShop differs from it only in the braking drag of 5 and the leaving drag of 0.01, and that can now be read directly from their two entries.

The weather effects follow the same idea. The hideWeatherEffects lambda exists so that three branches can call it, and it needs a comment to justify capturing a vector by reference across waits. With a single call site, that machinery has no purpose. HideActive hides the switched-on objects of a list and returns exactly those, and the routine stores them in hiddenEffects. It passes over empty slots and objects that are already off, as the lambda does, and the truck's TruckInfo is still looked up after any lead-in, so a truck without one hides nothing.

The ending keeps its order: the hidden effects come back if weatherChanges_ has not moved, then the leaving drag is set, then the chase camera is shown if the settings ask for it, then the drive controls. The comment there says that a change to the truck's normal drag has to be made here too. That would become false, because the number moves, so it now points to SettingsOf. I leave the policy itself alone: saving and restoring the earlier drag would change how the truck drives, and that is a separate decision.

Nothing changes for callers. The level world calls the five MidCutscene_ methods by name, one per enumerator, and those methods, StartMidCutscene and the routine's signature stay as they are. A sixth kind still needs an enumerator, an entry point and a published name, since these live outside the settings. I say so in a comment at the head of the mid cutscene section, so that the settings are not mistaken for the whole job.

Since the behaviour must not move, a test should pin the values that a slip here would disturb. For each kind, it should check the body's drag during the cutscene and after it. It should check that MeatShop, CowBuying and SickAnimal show their cutscene before the starting call returns, while GoatsDealing and GoatBuying do not. For GoatsDealing it should also check that the camera has no target until one second before the end, and that a timeline shorter than a second still holds for that second. One weather effect that is on and one that is off, with only the first shown again afterwards, would cover HideActive.

@@ -27,10 +27,60 @@
     if (GameManager::IsAssigned(timelines, index)) timelines[static_cast<size_t>(index)]->Stop();
 }
 
+// Hides the objects of the list that are switched on and returns exactly those, so that the caller
+// can show the same ones again. Empty slots and objects already off are passed over.
+GameManager::Objects HideActive(const GameManager::Objects& objects) {
+    GameManager::Objects hidden;
+    for (const auto& object : objects) {
+        if (!object || !object->activeSelf()) continue;
+        hidden.push_back(object);
+        object->SetActive(false);
+    }
+    return hidden;
+}
+
 // A level with no entry gives an empty reference instead of an out-of-range read; the start
 // cutscene tests for it before it offers the skip button.
 engine::Ref<engine::GameObject> At(const GameManager::Objects& objects, int index) {
     return GameManager::IsAssigned(objects, index) ? objects[static_cast<size_t>(index)] : nullptr;
+}
+
+// What sets one mid cutscene apart from the others. MidCutsceneRoutine takes every kind through
+// the same steps and reads the differences from here.
+struct MidCutsceneSettings {
+    // Drag of the truck's body, per second: while the cutscene runs, and what it leaves with.
+    float brakingDrag = 0.0f;
+    float leavingDrag = 0.0f;
+    // Seconds between hiding the controls and showing the cutscene; 0 shows it at once.
+    double leadIn = 0.0;
+    // Above 0, the chase camera loses its target at the start and has it back for this many
+    // seconds at the end. 0 leaves its target alone.
+    float cameraReturn = 0.0f;
+    // Whether the chase camera's object is shown once the cutscene is hidden.
+    bool showChaseCamera = false;
+};
+
+// No default case, so that the compiler can point out a kind without settings.
+MidCutsceneSettings SettingsOf(GameManager::MidCutscene kind) {
+    using Kind = GameManager::MidCutscene;
+    switch (kind) {
+        case Kind::GoatsDealing:
+            return {.brakingDrag = 1.5f, .leavingDrag = 0.01f, .leadIn = 0.35,
+                    .cameraReturn = 1.0f, .showChaseCamera = true};
+        case Kind::GoatBuying:
+            return {.brakingDrag = 0.5f, .leavingDrag = 0.01f, .leadIn = 0.5,
+                    .cameraReturn = 0.0f, .showChaseCamera = true};
+        case Kind::MeatShop:
+            return {.brakingDrag = 5.0f, .leavingDrag = 0.01f, .leadIn = 0.0,
+                    .cameraReturn = 0.0f, .showChaseCamera = false};
+        case Kind::CowBuying:
+            return {.brakingDrag = 7.0f, .leavingDrag = 0.01f, .leadIn = 0.0,
+                    .cameraReturn = 0.0f, .showChaseCamera = false};
+        case Kind::SickAnimal:
+            return {.brakingDrag = 7.0f, .leavingDrag = 0.001f, .leadIn = 0.0,
+                    .cameraReturn = 0.0f, .showChaseCamera = false};
+    }
+    return {};  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -125,6 +175,10 @@
 
 // ---- Mid cutscenes ----
 
+// One entry point per kind, because scripts call each by its own name. Besides its enumerator, a
+// new kind needs a method here, its settings in SettingsOf and its name in
+// registerCutsceneOperations.
+
 void GameManager::MidCutscene_GoatsDealing() { StartMidCutscene(MidCutscene::GoatsDealing); }
 void GameManager::MidCutscene_GoatBuying() { StartMidCutscene(MidCutscene::GoatBuying); }
 void GameManager::MidCutscene_MeatShop() { StartMidCutscene(MidCutscene::MeatShop); }
@@ -141,8 +195,11 @@
 
 // The five kinds share one frame: pause the timer, raise the drag, hide the controls, show the
 // cutscene, wait out its timeline, then put everything back. Only the drag, the lead-in wait and
-// the camera handling differ. The animal lists are used whatever the mode.
+// the camera handling differ, and SettingsOf holds those for each kind. The animal lists are used
+// whatever the mode.
 engine::Routine GameManager::MidCutsceneRoutine(MidCutscene kind, int truck, int level) {
+    const MidCutsceneSettings settings = SettingsOf(kind);
+    const bool releasesCamera = settings.cameraReturn > 0.0f;
     // The body is looked up at each call, so a truck without one is passed over and the sequence
     // still runs to its end.
     auto drag = [this, truck](float perSecond) {
@@ -153,54 +210,26 @@
 
     // The truck's weather effects make way for the cutscene; which of them were showing is kept
     // so that the same ones come back after it (and the weather buttons stay as they are).
-    std::vector<engine::Ref<engine::GameObject>> hiddenEffects;
+    Objects hiddenEffects;
     const int weatherBefore = weatherChanges_;
-    // hiddenEffects is captured by reference. That holds across the waits because the vector and
-    // this lambda both live in the coroutine's frame.
-    auto hideWeatherEffects = [this, truck, &hiddenEffects] {
-        if (TruckInfo* info = TruckInfoOf(truck))
-            for (const auto& effect : info->truckWeathers)
-                if (effect && effect->activeSelf()) {
-                    hiddenEffects.push_back(effect);
-                    effect->SetActive(false);
-                }
-    };
 
     CountdownTimer::PauseTimer();
-    switch (kind) {
-        case MidCutscene::GoatsDealing:
-            if (_chaseCamera) _chaseCamera->ClearTarget();
-            drag(1.5f);
-            Show(_driveControls, false);
-            co_await engine::Wait::Seconds(0.35);
-            Show(cutscene, true);
-            hideWeatherEffects();
-            // Splits the timeline so that the camera has its target back for the last second: a 6
-            // s timeline waits 5 s, then 1 s. A missing timeline, or one under a second, waits 0
-            // and then still the full second.
-            co_await engine::Wait::Seconds(std::max(duration - 1.0f, 0.0f));
-            if (_chaseCamera) _chaseCamera->SetTarget(Truck(truck));
-            co_await engine::Wait::Seconds(1.0);
-            break;
-        case MidCutscene::GoatBuying:
-            drag(0.5f);
-            Show(_driveControls, false);
-            co_await engine::Wait::Seconds(0.5);
-            Show(cutscene, true);
-            hideWeatherEffects();
-            co_await engine::Wait::Seconds(duration);
-            break;
-        case MidCutscene::MeatShop:
-        case MidCutscene::CowBuying:
-        case MidCutscene::SickAnimal:
-            // These kinds show the cutscene without a lead-in wait and brake harder: drag 5 or 7,
-            // against 1.5 and 0.5 above.
-            drag(kind == MidCutscene::MeatShop ? 5.0f : 7.0f);
-            Show(_driveControls, false);
-            Show(cutscene, true);
-            hideWeatherEffects();
-            co_await engine::Wait::Seconds(duration);
-            break;
+    if (releasesCamera && _chaseCamera) _chaseCamera->ClearTarget();
+    drag(settings.brakingDrag);
+    Show(_driveControls, false);
+    // Tested first because a wait of 0 seconds still suspends the routine, and a kind without a
+    // lead-in shows its cutscene before the call that started it returns.
+    if (settings.leadIn > 0.0) co_await engine::Wait::Seconds(settings.leadIn);
+    Show(cutscene, true);
+    if (const TruckInfo* info = TruckInfoOf(truck)) hiddenEffects = HideActive(info->truckWeathers);
+    // A kind that releases the camera splits its timeline, so that the camera has its target back
+    // for the last part: with a cameraReturn of 1 s, a 6 s timeline waits 5 s, then 1 s. A missing
+    // timeline, or one shorter than cameraReturn, waits 0 and then still the full cameraReturn.
+    // The other kinds wait the whole timeline here.
+    co_await engine::Wait::Seconds(std::max(duration - settings.cameraReturn, 0.0f));
+    if (releasesCamera) {
+        if (_chaseCamera) _chaseCamera->SetTarget(Truck(truck));
+        co_await engine::Wait::Seconds(settings.cameraReturn);
     }
 
     Show(cutscene, false);
@@ -210,9 +239,9 @@
     if (weatherChanges_ == weatherBefore)
         for (const auto& effect : hiddenEffects) Show(effect, true);
     // The body's earlier drag is not saved. The truck leaves with this fixed value, so a change to
-    // its normal drag has to be made here too.
-    drag(kind == MidCutscene::SickAnimal ? 0.001f : 0.01f);
-    if (kind == MidCutscene::GoatsDealing || kind == MidCutscene::GoatBuying) ShowChaseCamera(true);
+    // its normal drag has to be made in SettingsOf too.
+    drag(settings.leavingDrag);
+    if (settings.showChaseCamera) ShowChaseCamera(true);
     Show(_driveControls, true);
     CountdownTimer::StartTimer();
     if (LevelAds* ads = Ads()) ads->ShowInterstitial();
